The INI rules for repeated names and for sections without keys are only partly tested. The tests should pin what happens when a section or key name occurs more than once: lookups and writes use the first match, later sections are still listed, and erasing a section removes every section of that name. A section without keys should be listed but not count as existing. This should hold for single reads, the one-pass read, the index and writes, including the bytes of lines a write does not touch. A silent change here would misread or damage users' settings files. Existing checks stay.

The header of the INI classes states a few rules that are easy to break without noticing. The first matching section counts, and in it the first matching key. eraseSection removes every section of the given name. sectionExists is true only when the section holds at least one key. A settings file edited by hand, or written by several programs, can easily contain a name twice, so these rules decide which setting the program sees and which line a write replaces.

The one-pass test comes close to the subject but stops short. Its comment says that the loop skips the entry for fb, and the check after it shows that this entry holds its own Red=9. That proves the bulk read does not merge the two sections. It does not say, at that point, what a single read of fb returns on the same document, nor whether the section without keys counts as existing. Both belong there, because the document already contains both shapes.

The IniIndex test ends its comparison loop with valueExists and goes on to the hash check. That part compares lookups by section and key, while keys() and sections() are separate public calls with their own promises. keys() returns the keys of the first section of a name, or null when no such section exists. sections() returns every section in file order, later ones of a name included. A reader that walks whole sections depends on those two calls, so I want them checked on the same awkward set of names.

I considered one large test holding every rule about repeated names. It would be hard to read, and a failure would not show which layer is wrong. I prefer to extend the two tests whose documents already fit, and to add four short tests, one each for reads, the index, writes and raw bytes. Each one uses a small file whose lines fit on a screen, so the expected result can be worked out by eye.

For the reads I put Red=1 and RED=2 in the first [FB], and Red=8 with Green=9 in a later [fb]. Reading Red gives 1. Reading Green from fb gives the default, although the second section is spelled exactly that way and has the key. This is the important case: an implementation that falls through to the next section when the first lacks the key would still answer correctly for Red, and only Green exposes it.

The section without keys needs the same care. [Bare] holds just the comment "; Red=7", and a later [bare] holds Red=10. sectionExists must be false for both spellings, since both reach the first section, and Red must give the default. Meanwhile readSections still lists all four headers. Without the second [bare], a lookup that wrongly moved on to a later section would go unnoticed.

In the one-pass test, I can show the difference with the values already there. Today the check pins all[2].keys to Red=9. With the new checks, readString for fb and Red on the same document gives 3, the value from [FB], and readSectionValues gives the same list for fb as for FB. So the two answers, 9 from the bulk entry and 3 from the single read, stand next to each other, and nobody can take either one for a mistake.

For the index I compare sections() with readAllSections entry by entry, then look for the first entry whose name matches and require keys() to give exactly its keys. The match uses IniName, the type the index itself uses to compare names without case. A linear search from the front is deliberately plain, because it restates the rule without hashing. The name none must give a null pointer.

A comparison against the document cannot catch an error that both sides share, so a second index test uses literal values. For the first [FB] it expects the key names Red, RED and Blue, since the header says repeats are included. I check only the names there, because the rule I can rely on for values is that a lookup returns the first one. For the section without keys, the pointer must be non-null and the vector empty, which distinguishes it from an absent section.

The write test follows one file through several calls. Writing red into fb replaces Red=1 with Red=5 and leaves RED=2 alone. Writing Green into fb does not touch the later Green=9; it adds Green=6 to the first section, before its blank line. Writing Red into bare puts Red=7 directly under the first [Bare] header. These results follow from the lookup rule together with the documented place for new keys.

Deletion shows the same rule from the other side. Deleting Green through fb removes Green=6, and a second identical call finds nothing in the first section, so Green=9 in the later one must survive both calls. I leave out deleting a key that is repeated within one section, because the header does not say whether one or all of them go, and a test should not settle that by accident.

Erasing is the exception to the first-match rule, which is why it needs explicit cases. Erasing FB must remove both [FB] and [fb] with their lines, and erasing bare afterwards leaves just Orphan=1, which stands before any section. A section written after that is a new one, so it follows one blank line. If eraseSection stopped at the first match, the old values of the later section would suddenly become the ones that are read.

A comparison of decoded lines cannot show damage to bytes, so the last new test works on raw content. It mixes LF and CR LF line ends with bytes that are not GBK, spread over two FB sections with [URLs] between them. The changed line gets CR LF, while the LF after Green=9 in the untouched section has to stay. When FB is erased, what remains is exactly the bytes of [URLs], including the LF after its header.

None of this needs a change in the program, and no existing expectation is altered. The description at the top has to mention the new subject, because it says what each group of tests covers. I also keep the two tests about a full disk at the end, so the sentence calling them the last two stays true.

@@ -3,8 +3,9 @@
  * and on a file. The fixture gives a test its own temporary folder and one path in it; the test
  * puts lines there, acts through an IniFile on that path and compares the resulting lines or raw
  * bytes. The document tests build an IniDocument straight from lines and compare its bulk and
- * indexed reads with its single reads. The last two tests run out of room during a write and
- * require the old file to survive unchanged.
+ * indexed reads with its single reads. Names that occur more than once, and sections without
+ * keys, have tests of their own for reads, for the index and for writes. The last two tests run
+ * out of room during a write and require the old file to survive unchanged.
  */
 #include "platform/AppError.h"
 #include "platform/IniFile.h"
@@ -63,6 +64,28 @@
     EXPECT_FALSE(ini.valueExists("FB", "comment"));
 }
 
+TEST_F(IniFileTest, OnlyTheFirstOfARepeatedNameIsRead)
+{
+    put({"[FB]", "Red=1", "RED=2", "", "[Bare]", "; Red=7", "", "[fb]", "Red=8", "Green=9", "[bare]", "Red=10"});
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("FB", "Red", "x"), "1");
+    EXPECT_EQ(ini.readInteger("fb", "RED", 77), 1);
+    // Green stands in the second section alone. A lookup does not go on to it when the first
+    // section lacks the key, not even under the second one's exact spelling.
+    EXPECT_EQ(ini.readString("fb", "Green", "dflt"), "dflt");
+    EXPECT_EQ(ini.readInteger("fb", "Green", 77), 77);
+    EXPECT_FALSE(ini.valueExists("fb", "Green"));
+    // The first [Bare] holds only a comment, so the name counts as a section without keys
+    // although a later one has some.
+    for (const char* name : {"Bare", "bare"}) {
+        EXPECT_FALSE(ini.sectionExists(name)) << name;
+        EXPECT_FALSE(ini.valueExists(name, "Red")) << name;
+        EXPECT_EQ(ini.readString(name, "Red", "dflt"), "dflt") << name;
+        EXPECT_TRUE(ini.readSection(name).isEmpty()) << name;
+    }
+    EXPECT_EQ(ini.readSections(), (QStringList{"FB", "Bare", "fb", "bare"}));
+}
+
 TEST(IniDocument, OnePassReadGivesWhatTheSingleReadsGive)
 {
     const IniDocument doc({"Orphan=1", "; note", "[FB]", "Red = 3 ", "SS=\" 01 02 \"", "noequals", "[ 程序信息 ]",
@@ -86,6 +109,13 @@
     // The loop above skipped this entry, so it is checked here: it holds its own Red=9, not merged
     // with the keys of [FB].
     EXPECT_EQ(all[2].keys, (std::vector<std::pair<QString, QString>>{{"Red", "9"}}));
+    // The single reads never reach that entry: both spellings give the keys of [FB].
+    EXPECT_EQ(doc.readString("fb", "Red", "x"), "3");
+    EXPECT_EQ(doc.readSectionValues("fb"), doc.readSectionValues("FB"));
+    // The section without keys is listed, yet it does not count as existing.
+    EXPECT_EQ(all[3].name, "空");
+    EXPECT_TRUE(all[3].keys.empty());
+    EXPECT_FALSE(doc.sectionExists("空"));
 }
 
 TEST(IniIndex, GivesWhatTheDocumentsReadsGive)
@@ -116,6 +146,20 @@
             EXPECT_EQ(index.readInteger(section, key, -7), doc.readInteger(section, key, -7));
             EXPECT_EQ(index.valueExists(section, key), doc.valueExists(section, key));
         }
+    // sections() keeps every entry of the one-pass read, while keys() gives the first entry whose
+    // name matches, found here by a plain search from the front.
+    const std::vector<IniDocument::SectionValues> all = doc.readAllSections();
+    ASSERT_EQ(index.sections().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(index.sections()[i].name, all[i].name);
+        EXPECT_EQ(index.sections()[i].keys, all[i].keys);
+        size_t first = 0;
+        while (!(IniName{all[first].name} == IniName{all[i].name})) ++first;
+        const IniIndex::Keys* keys = index.keys(all[i].name);
+        ASSERT_NE(keys, nullptr) << all[i].name.toStdString();
+        EXPECT_EQ(*keys, all[first].keys) << all[i].name.toStdString();
+    }
+    EXPECT_EQ(index.keys("none"), nullptr);
     // A hash lookup compares only names whose hashes match, so two equal names with different
     // hashes would make a key unfindable. The same seed goes to both sides because the seed
     // changes the hash.
@@ -124,6 +168,29 @@
             if (IniName{a} == IniName{b}) {   // names equal without case hash equal
                 EXPECT_EQ(qHash(IniName{a}, 7), qHash(IniName{b}, 7)) << a.toStdString() << " / " << b.toStdString();
             }
+}
+
+TEST(IniIndex, ReachesTheFirstSectionOfANameAndListsTheRest)
+{
+    const IniDocument doc({"[FB]", "Red=1", "RED=2", "Blue=3", "[Bare]", "[fb]", "Red=8", "Green=9", "[BARE]", "Red=10"});
+    const IniIndex index(doc);
+    EXPECT_EQ(index.readInteger("fb", "red", 77), 1);
+    EXPECT_EQ(index.readInteger("fb", "Green", 77), 77);
+    EXPECT_FALSE(index.valueExists("BARE", "Red"));
+    // A key repeated within the section is kept in the list, although a lookup gives the first.
+    const IniIndex::Keys* keys = index.keys("fb");
+    ASSERT_NE(keys, nullptr);
+    QStringList names;
+    for (const auto& pair : *keys) names << pair.first;
+    EXPECT_EQ(names, (QStringList{"Red", "RED", "Blue"}));
+    // A section without keys gives an empty list; null is for a section that is not there.
+    const IniIndex::Keys* bare = index.keys("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->empty());
+    // The later sections can be reached through sections() alone.
+    ASSERT_EQ(index.sections().size(), 4u);
+    EXPECT_EQ(index.sections()[2].keys, (IniIndex::Keys{{"Red", "8"}, {"Green", "9"}}));
+    EXPECT_EQ(index.sections()[3].keys, (IniIndex::Keys{{"Red", "10"}}));
 }
 
 TEST_F(IniFileTest, LenientIntegers)
@@ -183,6 +250,32 @@
     EXPECT_THROW(ini.writeString("HC", "a=b", "1"), AppError);
     EXPECT_THROW(ini.writeString("A]B", "k", "1"), AppError);
     EXPECT_THROW(ini.writeString("", "k", "1"), AppError);
+}
+
+TEST_F(IniFileTest, WritesToARepeatedNameChangeTheFirstAndEraseRemovesAll)
+{
+    put({"Orphan=1", "[FB]", "Red=1", "RED=2", "", "[Bare]", "", "[fb]", "Red=8", "Green=9", "[bare]", "Red=10"});
+    const IniFile ini(path);
+    ini.writeString("fb", "red", "5");      // the first Red of the first section
+    ini.writeInteger("fb", "Green", 6);     // only the later section has it: new in the first
+    ini.writeInteger("bare", "Red", 7);     // the first [Bare] has no key yet
+    EXPECT_EQ(lines(), (QStringList{"Orphan=1", "[FB]", "Red=5", "RED=2", "Green=6", "", "[Bare]", "Red=7", "",
+                                    "[fb]", "Red=8", "Green=9", "[bare]", "Red=10"}));
+
+    // The second call finds no Green in the first section and must not take the later one.
+    ini.deleteKey("fb", "Green");
+    ini.deleteKey("fb", "Green");
+    EXPECT_EQ(lines(), (QStringList{"Orphan=1", "[FB]", "Red=5", "RED=2", "", "[Bare]", "Red=7", "",
+                                    "[fb]", "Red=8", "Green=9", "[bare]", "Red=10"}));
+
+    // Erasing takes every section of the name; otherwise the old values of a later one would
+    // come to light.
+    ini.eraseSection("FB");
+    EXPECT_EQ(lines(), (QStringList{"Orphan=1", "[Bare]", "Red=7", "", "[bare]", "Red=10"}));
+    ini.eraseSection("bare");
+    EXPECT_EQ(lines(), QStringList{"Orphan=1"});
+    ini.writeString("FB", "Red", "3");
+    EXPECT_EQ(lines(), (QStringList{"Orphan=1", "", "[FB]", "Red=3"}));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndFirstWriteCreatesIt)
@@ -319,6 +412,32 @@
     }
 }
 
+TEST_F(IniFileTest, WritesToARepeatedSectionKeepTheOtherBytes)
+{
+    // Both line ends and bytes that are not GBK, in each of the two sections of one name.
+    const QByteArray first = "[FB]\r\nRed=1\n; \x81\xFF old\r\n";
+    const QByteArray middle = "[URLs]\nU1=http://a/\x80\r\n";
+    const QByteArray again = "[fb]\nRed=\xFF\xFE\r\nGreen=9\n";
+    const IniFile ini(path);
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        QByteArray expected;
+    } cases[] = {
+        {"changed key", [&] { ini.writeInteger("fb", "Red", 5); },
+         "[FB]\r\nRed=5\r\n; \x81\xFF old\r\n" + middle + again},
+        {"new key", [&] { ini.writeInteger("fb", "Green", 6); }, first + "Green=6\r\n" + middle + again},
+        {"deleted key", [&] { ini.deleteKey("fb", "Red"); }, "[FB]\r\n; \x81\xFF old\r\n" + middle + again},
+        {"erased repeated section", [&] { ini.eraseSection("FB"); }, middle},
+        {"erased section between", [&] { ini.eraseSection("urls"); }, first + again},
+    };
+    for (const auto& c : cases) {
+        PutBytes(path, first + middle + again);
+        c.write();
+        EXPECT_EQ(FileBytes(path), c.expected) << c.name;
+    }
+}
+
 TEST_F(IniFileTest, FullDiskKeepsTheOldFileAndThrows)
 {
     put({"[FB]", "Red=1"});
